Withdrawing a duplicate's name goes wrong for some names. On a file system whose entries are shorter than NAME_MAX, a longish name cannot be withdrawn, so its deletion always fails. A name that has to be cut may be cut inside a UTF-8 character, which strict file systems refuse. If the name disappears just before the withdrawal, we report a failure although the system refused nothing; it should count as kept. If another file takes the name at that moment, the wrong inode is remembered as having its change time moved. Please handle these cases, so that outcomes and later scans can be trusted.

Withdrawing means renaming the duplicate to its own name plus a suffix, and the present code takes for granted that this longer name is acceptable wherever the duplicate lives. `WithdrawnName` cuts the name only against `kNameBufferSize`, which is a compile-time constant. `Withdraw` retries only on `EEXIST`, and any other error ends as false, which `WithdrawVerifyRemove` turns into `Deletion::kFailed`.

The constant says nothing about the file system that holds the directory. Some encrypting file systems take entries of 143 bytes at most, while NAME_MAX is 255 on the same machine. The suffix is 24 bytes: 18 for `kWithdrawnMark` and 6 random letters. A duplicate with a 130-byte name therefore gets a 154-byte withdrawn name, the rename should come back with `ENAMETOOLONG`, and the deletion fails. It fails again on every later run, because only the random letters in the attempt ever change, not the length.

I could ask for the limit with `fpathconf` and `_PC_NAME_MAX`, but some C libraries answer that with a fixed constant, so I would still need to react to the error. There is a simpler bound in what we already hold. The duplicate's present name fits its file system, so a withdrawn name that is no longer than it fits as well when the limit is counted in bytes. After the first `ENAMETOOLONG`, I lower the limit for the kept part to the name's length minus the suffix. For the 130-byte name this keeps 106 bytes, and the withdrawn name is 130 bytes long.

The first attempt still uses the most generous limit, so an ASCII name that works today is withdrawn under the same form of name as before. The limit can drop only once, because the condition requires the current limit to be greater than the shorter one, and a second `ENAMETOOLONG` then counts as a refusal. The loop also stays bounded by `kNameTries`. For a 255-byte name with a 256-byte buffer, both limits are 231, so there is nothing shorter to try and the refusal is immediate.

A name no longer than the suffix has nothing left to keep, so the shorter limit becomes 0 and the withdrawn name is just the mark and the letters. On a file system that cannot take even those 24 bytes, the outcome remains `kFailed`. I accept that, because the mark is what tells a person where a leftover file came from, and shortening it would make such a file unrecognisable.

The second problem is where the cut falls. `std::min` counts bytes, so it can stop in the middle of a multi-byte character. Take a name made of one ASCII letter followed by 84 three-byte characters, which is 253 bytes. With a 256-byte buffer the present code keeps 231 bytes, and the last two of them are the start of a character whose third byte is dropped. A file system that accepts only valid UTF-8 refuses that name, although the original was perfectly valid.

`CutLength` deals with this by looking at the first byte that would be dropped. While that byte is a UTF-8 continuation byte, it steps back, at most three bytes, and then checks whether the character found there really reaches past the limit. For the 253-byte name it steps from 231 to 229, finds a three-byte lead there, and keeps 229 bytes. The withdrawn name is then 253 bytes long and still valid.

File names on Unix need not be UTF-8 at all, so the function must not misbehave on other encodings. If no plausible lead byte turns up within three steps, or the lead's character would already have ended before the limit, the cut stays exactly at the limit, as it is today. A name that fits within the limit comes back at its full length without its bytes being inspected for characters.

The third problem is the meaning of the result. `Withdraw` returns a bool, so a name that somebody removed just before the rename looks the same as a read-only directory. `Deletion::kFailed` is documented as the system refusing while the duplicate stays, and neither is true of a name that is gone. `kKept` is documented as the duplicate no longer being what was compared, which is the accurate answer. I replace the bool with a small `Withdrawal` enum, so that `ENOENT` maps to `kKept` and real refusals still map to `kFailed`.

This is a visible difference for callers, but a narrow one. The content scan and the purge both switch on the outcome of `DeleteDuplicate`, and `kKept` is an enumerator they probably handle already. No new enumerator of `Deletion` is needed, and the new enum stays inside the anonymous namespace.

The fourth problem is in the same narrow window. After the withdrawal, the present code records an inode in `MovedChangeTimes` from `duplicate.own.status`, the status taken when the duplicate was held. If another file was put under the name just before the rename, that file was the one renamed, and its change time moved. The held inode is recorded instead, although this run did not touch it.

That matters because the content scan accepts a recorded change time that differs from the current one when `RunMovedChangeTime` says this run moved it. A wrong entry can therefore excuse a change that somebody else made. The missing entry for the renamed file only makes its other names look changed, which probably costs a needless rehash. `NoteMovedChangeTime` looks at the withdrawn name itself, without following a symbolic link, and records that inode if it is a regular file with more than one link. The link count is also the current one. If that look fails, it falls back to the held status, which is what is used today.

I do not return early when the withdrawn file turns out to be a stranger. The verification that follows the `BeforeVerification` hook is probably what notices it and gives the name back, and a second check would only duplicate that. The comment on `PutBack` does need correcting, however: it promises that whatever stays withdrawn is a copy of the kept file, which does not hold for a file that slipped in. The function itself is unchanged.

Tests should pin down that a duplicate with a name near 255 bytes, built from three-byte characters, has a withdrawn name that is valid UTF-8 when `BeforeVerification` runs, and that it is then deleted. An ASCII name of the same length should still keep 231 bytes. The shorter retry needs a file system with a smaller limit, so it probably has to be tested where one can be mounted. The two races fall after the `BeforeWithdrawal` hook and its recheck, so they are hard to provoke on purpose. For them, a test that a hard-linked duplicate is still reported by `RunMovedChangeTime` after its deletion guards the ordinary path.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -28,15 +27,53 @@
 
 constexpr char kWithdrawnMark[] = ".krelby-duplicate-";
 constexpr std::size_t kRandomLetters = 6;
+// What a withdrawn name has after the duplicate's own, and the most of its own that fits before it.
+constexpr std::size_t kSuffix = sizeof kWithdrawnMark - 1 + kRandomLetters;
+static_assert(kNameBufferSize > kSuffix + 1);
+constexpr std::size_t kLongestKept = kNameBufferSize - 1 - kSuffix;
+constexpr std::size_t kLongestCharacter = 4;  // bytes of one UTF-8 character
 constexpr int kNameTries = 64;
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-// "<name>.krelby-duplicate-XXXXXX", the name cut short where the whole would not fit one entry.
-void WithdrawnName(const char* name, std::uint64_t salt, char (&into)[kNameBufferSize]) {
-  constexpr std::size_t kSuffix = sizeof kWithdrawnMark - 1 + kRandomLetters;
-  static_assert(kNameBufferSize > kSuffix + 1);
-  const std::size_t keep = std::min(std::strlen(name), kNameBufferSize - 1 - kSuffix);
+// A byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `first` begins; 0 for a byte that begins none.
+std::size_t CharacterLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) {
+    return 1;
+  }
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return 2;
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    return 3;
+  }
+  if (byte >= 0xF0 && byte <= 0xF4) {
+    return 4;
+  }
+  return 0;
+}
+
+// How much of `name` to keep within `limit` bytes: all of it when it fits, otherwise a start that
+// does not end inside a UTF-8 character, since some file systems refuse a name with half of one.
+// Where the bytes around the limit are no UTF-8, the name is cut right at the limit.
+std::size_t CutLength(const char* name, std::size_t limit) {
+  const std::size_t length = std::strlen(name);
+  if (length <= limit) {
+    return length;
+  }
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kLongestCharacter - 1 && ContinuesCharacter(name[start])) {
+    --start;
+  }
+  return start + CharacterLength(name[start]) > limit ? start : limit;
+}
+
+// "<name>.krelby-duplicate-XXXXXX", with the first `keep` bytes of the name (kLongestKept at most).
+void WithdrawnName(const char* name, std::size_t keep, std::uint64_t salt, char (&into)[kNameBufferSize]) {
   std::memcpy(into, name, keep);
   std::memcpy(into + keep, kWithdrawnMark, sizeof kWithdrawnMark - 1);
   char* letters = into + keep + sizeof kWithdrawnMark - 1;
@@ -48,20 +85,39 @@
   letters[kRandomLetters] = '\0';
 }
 
-// Takes the duplicate's name out of the way; false when the system refuses.
-bool Withdraw(const HeldName& duplicate, char (&withdrawn)[kNameBufferSize]) {
+// How taking a name out of the way ended.
+enum class Withdrawal {
+  kDone,
+  kGone,     // the name is no longer there: somebody else took it away
+  kRefused,  // the system refused, or no free name was found
+};
+
+// Takes the duplicate's name out of the way. A file system may take shorter names than the buffer
+// holds: the name is then cut so that the withdrawn one is no longer than the name it already has.
+Withdrawal Withdraw(const HeldName& duplicate, char (&withdrawn)[kNameBufferSize]) {
   timespec now{};
   (void)clock_gettime(CLOCK_REALTIME, &now);
   std::uint64_t salt = static_cast<std::uint64_t>(now.tv_nsec) ^ (static_cast<std::uint64_t>(getpid()) << 32) ^
                        static_cast<std::uint64_t>(duplicate.own.status.st_ino);
+  const std::size_t length = std::strlen(duplicate.own.name);
+  const std::size_t shorterLimit = length > kSuffix ? length - kSuffix : 0;
+  std::size_t limit = kLongestKept;
   for (int tries = 0; tries < kNameTries; ++tries, salt += 0x9E3779B97F4A7C15u) {
-    WithdrawnName(duplicate.own.name, salt, withdrawn);
+    WithdrawnName(duplicate.own.name, CutLength(duplicate.own.name, limit), salt, withdrawn);
     const int error = RenameNoReplace(duplicate.directory.Get(), duplicate.own.name, withdrawn);
-    if (error != EEXIST) {
-      return error == 0;
-    }
-  }
-  return false;
+    if (error == 0) {
+      return Withdrawal::kDone;
+    }
+    if (error == ENOENT) {
+      return Withdrawal::kGone;
+    }
+    if (error == ENAMETOOLONG && limit > shorterLimit) {
+      limit = shorterLimit;
+    } else if (error != EEXIST) {
+      return Withdrawal::kRefused;
+    }
+  }
+  return Withdrawal::kRefused;
 }
 
 // The recorded path still leads to the held directory, whose entry is still the held name.
@@ -108,8 +164,21 @@
   return was.st_mtim.tv_sec >= now.tv_sec - kTicksLeeway || was.st_ctim.tv_sec >= now.tv_sec - kTicksLeeway;
 }
 
-// Gives the duplicate its name back. Should the name have been taken meanwhile, the duplicate
-// stays under the withdrawn name: a copy of the kept file, nothing lost.
+// Remembers the inode whose status-change time the withdrawal moved, when it has other names to
+// show that. The withdrawn name is looked at afresh: another file may have taken the duplicate's
+// name right before the withdrawal, and links may have come or gone since the duplicate was held.
+void NoteMovedChangeTime(const HeldName& duplicate, const char* withdrawn) {
+  struct stat now {};
+  if (fstatat(duplicate.directory.Get(), withdrawn, &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    now = duplicate.own.status;  // no fresh look to be had: most likely it was what was held
+  }
+  if (S_ISREG(now.st_mode) && now.st_nlink > 1) {
+    MovedChangeTimes().emplace(now.st_dev, now.st_ino);
+  }
+}
+
+// Gives what was withdrawn its name back: the duplicate, or a file that had just taken its place.
+// Should the name have been taken meanwhile, it stays under the withdrawn name: nothing lost.
 void PutBack(const HeldName& duplicate, const char* withdrawn) {
   (void)RenameNoReplace(duplicate.directory.Get(), withdrawn, duplicate.own.name);
 }
@@ -159,13 +228,15 @@
     return Deletion::kKept;
   }
   char withdrawn[kNameBufferSize];
-  if (!Withdraw(duplicate, withdrawn)) {
-    return Deletion::kFailed;
-  }
-  const struct stat& file = duplicate.own.status;
-  if (S_ISREG(file.st_mode) && file.st_nlink > 1) {
-    MovedChangeTimes().emplace(file.st_dev, file.st_ino);
-  }
+  switch (Withdraw(duplicate, withdrawn)) {
+    case Withdrawal::kDone:
+      break;
+    case Withdrawal::kGone:
+      return Deletion::kKept;  // taken away since the look above: nothing left to delete
+    case Withdrawal::kRefused:
+      return Deletion::kFailed;
+  }
+  NoteMovedChangeTime(duplicate, withdrawn);
   if (BeforeVerification != nullptr) {
     BeforeVerification();
   }
